The tests of the hollow text faces look at very little of what is drawn. For a single letter they read one row and, between the ring's two sides, one middle pixel, so a ring that is broken higher up or around a curve or slant would pass. No test draws the hollow faces with explicit advances either, on a surface that holds the run or on one it reaches beyond. Please have the tests check the outline and shadow over the whole surface for differently shaped letters, and cover runs with given advances, keeping what is checked today.

The weak point is how narrow the present checks on a single letter are. The outline block calls BlackSpan for row 18 of the bold "I", takes the middle of the two columns it finds, and expects that one pixel to be kRed. Together with the minimum distance of 3 between the sides, this says something about one row of one letter. It says nothing about the top and bottom of the ring, nor about letters whose edges are not vertical.

The surface-against-surface test does not close that gap. It draws the same run with NativeDCHollowTextOut on a small and on a large surface and compares the two. If the ring were wrong in the same way on both, the pictures would agree and the test would pass. I therefore need a reference for the shape of the glyph that does not come from the hollow drawing itself.

The second gap is the advances. Both calls in that comparison pass nullptr in the place where the advances go, so only the font's own widths are used. NativeDCText.h promises that the hollow face takes advances as NativeDCExtTextOut does. A drawing that limits its work to the letters near the surface has to work out their positions from the given advances, and an error there would go unnoticed.

For the reference I use the plain text output. The header says that a glyph's coverage a is blended over what is there, and that a pixel belongs to a glyph when at least half of it is covered. A Scene is red with black text, so the red channel left after plain drawing is exactly 255 less the coverage. Reading that channel back gives the glyph's pixels with no new colours or surfaces.

Two values show how this works. Where the plain letter covers a pixel with 200, the red left is 55, 255 - 55 is 200, and the pixel counts as glyph. Where the coverage is 100, the red left is 155, the difference is 100, and the pixel is outside. The limit is 128, since 127 of 255 is just short of half.

NativeFontRenderGlyph would be another way to get the coverage, and it is declared in a header this test already includes. I prefer NativeDCTextOut because it goes through the text layout and places the letter on the surface the way a reader of the DC sees it. With NativeFontRenderGlyph the test would have to do that placement itself, in 1/64 pixel units, and could get it wrong. The plain scene needs baseline alignment and a transparent background, otherwise the letter would sit elsewhere and its cell would be filled with the background colour.

With the glyph known, the outline rule can be stated per pixel. A glyph pixel stays red, and so does a pixel that touches the glyph neither at a side nor at a corner. A pixel outside the glyph that shares a side with it must be black. A pixel that touches the glyph only at a corner is a different matter: "one-pixel ring" does not say whether such pixels belong to it, so the test accepts either and does not fix an unwritten detail.

The shadow can then be checked against the outline picture. Where the outline is black, the shadow picture must be black too. Where the outline moved one pixel right and down is black and the pixel is outside the glyph, it must also be black. Where neither holds, it must be red. Inside the glyph the contract pulls two ways, because the ring is drawn again there but the glyph's own pixels are to be left alone, so I leave a moved ring pixel inside the glyph unjudged.

Neighbours at the border of the surface need no special handling. NativeDCGetPixel answers kNativeInvalidColor outside the bitmap, and At masks that to 0xFFFFFF. Its low byte is 255, which means no coverage, and the value is not kBlack, so an outside position counts neither as glyph nor as ring.

I choose "I", "S" and "X" because they give straight, curved and slanted edges. They have no closed counters, so the question of a ring inside a hole does not come into it. A blank plain picture cannot make the check pass by accident: every pixel would then count as away from the glyph, and the black ring of the outline picture would be counted as wrong.

The existing row check can be sharpened at the same time. All the columns strictly between outlineFirst and outlineLast belong to the stem of an "I", so each should be red, not only the middle one. If the columns were 12 and 19, the present lines would look at column 15 alone, while the new loop looks at 13 to 18. The old middle pixel is among them whenever the distance is at least 3, which the line after it still expects, so no check is lost.

For the advances I want one direct case and one at the edge of a surface. In the direct case, two letters "I" with advances of 18 start at x 4, so the second belongs at 22. Drawing them in one call must give the same picture as two separate calls at 4 and 22 with no advances. A bold "I" at this size should be clearly narrower than 18 pixels even with its ring and shadow, so the two drawings do not run into each other.

In the surface comparison I add an advance to Case, with 0 standing for the font's own widths, so the rows already there keep their meaning and still pass a null pointer. The new row starts at -700 with 40 pixels a letter. The letter with index 17 then starts at -20, the next at 20 and the one after at 60. With nullptr those positions would follow the font's widths, whatever they are, so the new row exercises a spacing that the present rows do not. I still have to check that the large surface holds the run at this spacing; 40 should be only a little wider than a bold "W" at this height.

The pixel tests count mismatches and expect zero instead of checking each pixel with its own assertion, as the surface comparison already does with differing. That keeps a failure readable, and the trace names the letter. The only new include is vector, for the repeated advances, and the comments at the top and above the surface comparison have to mention the wider coverage. Everything asserted comes from the documented behaviour of the hollow output, so the drawing code needs no change.

@@ -2,13 +2,15 @@
 // stem (hollow) and rings it in the text colour; the shadow adds a ring a
 // pixel right and down; nothing is drawn left of the ring. A run reaching
 // far beyond its surface shows there what a surface holding all of it
-// shows of that part.
+// shows of that part. Over the whole surface the ring follows the glyph as
+// the plain text draws it, and advances given place the letters.
 #include "platform/native/NativeDCText.h"
 #include "platform/native/NativeFont.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace text_faces_test {
 
@@ -54,6 +56,26 @@
     }
 }
 
+// Whether a plain text, black over the red, covers at least half of the
+// pixel: the red left in it is 255 less the coverage.
+bool InGlyph(const Scene& plain, int32_t x, int32_t y)
+{
+    return 255 - (plain.At(x, y) & 0xFF) >= 128;
+}
+
+// Whether a pixel sharing a side with (x, y), or with corners also one
+// sharing only a corner, is in the glyph.
+bool TouchesGlyph(const Scene& plain, int32_t x, int32_t y, bool corners)
+{
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const bool neighbour = corners ? (dx != 0 || dy != 0) : ((dx == 0) != (dy == 0));
+            if (neighbour && InGlyph(plain, x + dx, y + dy))
+                return true;
+        }
+    return false;
+}
+
 TEST(NativeDCTextFacesTest, TheOutlineRingsTheGlyphAndLeavesItHollow)
 {
     const uint16_t letter[] = {u'I'};
@@ -64,9 +86,9 @@
         ASSERT_TRUE(NativeDCHollowTextOut(scene.dc, 10, 30, letter, 1, nullptr, false));
         BlackSpan(scene, 18, &outlineFirst, &outlineLast);
         ASSERT_GE(outlineFirst, 0);
-        // Between the ring's two sides the stem keeps the red under it.
-        const int32_t middle = (outlineFirst + outlineLast) / 2;
-        EXPECT_EQ(scene.At(middle, 18), kRed);
+        // Between the ring's two sides the whole stem keeps the red under it.
+        for (int32_t x = outlineFirst + 1; x < outlineLast; ++x)
+            EXPECT_EQ(scene.At(x, 18), kRed) << "column " << x;
         EXPECT_GE(outlineLast - outlineFirst, 3);
     }
     {
@@ -79,9 +101,62 @@
     EXPECT_FALSE(NativeDCHollowTextOut(nullptr, 0, 0, letter, 1, nullptr, false));
 }
 
+// Over the whole surface, for a straight, a curved and a slanted letter:
+// the glyph's own pixels and those away from it keep the red, those sharing
+// a side with it are black (sharing only a corner, they may be either). The
+// shadow adds the ring a pixel right and down and nothing beyond it (what
+// of it falls inside the glyph is not judged).
+TEST(NativeDCTextFacesTest, TheRingFollowsTheWholeGlyph)
+{
+    const uint16_t letters[] = {u'I', u'S', u'X'};
+    for (const uint16_t& letter : letters) {
+        SCOPED_TRACE(char(letter));
+        Scene plain, outline, shadow;
+        NativeDCSetTextAlign(plain.dc, kNativeTextAlignBaseline);
+        NativeDCSetBackMode(plain.dc, NativeBackMode::kTransparent);
+        ASSERT_TRUE(NativeDCTextOut(plain.dc, 8, 30, &letter, 1));
+        ASSERT_TRUE(NativeDCHollowTextOut(outline.dc, 8, 30, &letter, 1, nullptr, false));
+        ASSERT_TRUE(NativeDCHollowTextOut(shadow.dc, 8, 30, &letter, 1, nullptr, true));
+        int32_t wrongOutline = 0, wrongShadow = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool glyph = InGlyph(plain, x, y);
+                const bool ring = outline.At(x, y) == kBlack;
+                const bool moved = outline.At(x - 1, y - 1) == kBlack;
+                if (glyph || !TouchesGlyph(plain, x, y, true))
+                    wrongOutline += outline.At(x, y) != kRed ? 1 : 0;
+                else if (TouchesGlyph(plain, x, y, false))
+                    wrongOutline += ring ? 0 : 1;
+                if (ring || (moved && !glyph))
+                    wrongShadow += shadow.At(x, y) != kBlack ? 1 : 0;
+                else if (!moved)
+                    wrongShadow += shadow.At(x, y) != kRed ? 1 : 0;
+            }
+        EXPECT_EQ(wrongOutline, 0);
+        EXPECT_EQ(wrongShadow, 0);
+    }
+}
+
+// Advances given place each letter where a call of its own draws it.
+TEST(NativeDCTextFacesTest, GivenAdvancesPlaceTheLetters)
+{
+    const uint16_t pair[] = {u'I', u'I'};
+    const int32_t advances[] = {18, 18};
+    Scene run, apart;
+    ASSERT_TRUE(NativeDCHollowTextOut(run.dc, 4, 30, pair, 2, advances, true));
+    ASSERT_TRUE(NativeDCHollowTextOut(apart.dc, 4, 30, pair, 1, nullptr, true));
+    ASSERT_TRUE(NativeDCHollowTextOut(apart.dc, 4 + 18, 30, pair, 1, nullptr, true));
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            differing += run.At(x, y) != apart.At(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
+
 // A long run of a large font drawn on a small surface, where it begins
 // left of and above the surface or ends beyond it (the viewport's origin
-// moved or not), with and without the shadow: the surface shows exactly
+// moved or not), with and without the shadow, with the font's widths or
+// with advances given: the surface shows exactly
 // the part a surface holding the whole run shows there.
 TEST(NativeDCTextFacesTest, ARunBeyondItsSurfaceShowsThePartThatFallsOnIt)
 {
@@ -91,6 +166,7 @@
         int32_t x, baseline;      // where the run is drawn on the small surface
         int32_t originX, originY; // the small surface's viewport origin
         bool shadow;
+        int32_t advance = 0;      // of each letter; 0 takes the font's widths
     };
     const Case cases[] = {
         {"begins left and above", -700, 20, 0, 0, false},
@@ -98,6 +174,7 @@
         {"ends beyond", 25, 45, 0, 0, true},
         {"the origin moved", -650, 0, -30, 25, true},
         {"all beyond", 500, 500, 0, 0, true},
+        {"begins left and above, advances given", -700, 20, 0, 0, true, 40},
     };
     constexpr int32_t kSmall = 60;
     // The large surface holds the small one at (kAt, kAt).
@@ -110,10 +187,12 @@
         NativeDCSetViewportOrigin(small.dc, c.originX, c.originY, nullptr, nullptr);
         const auto* text = reinterpret_cast<const uint16_t*>(run.data());
         const int32_t count = int32_t(run.size());
-        EXPECT_TRUE(NativeDCHollowTextOut(small.dc, c.x, c.baseline, text, count, nullptr, c.shadow));
+        const std::vector<int32_t> advances(run.size(), c.advance);
+        const int32_t* dx = c.advance > 0 ? advances.data() : nullptr;
+        EXPECT_TRUE(NativeDCHollowTextOut(small.dc, c.x, c.baseline, text, count, dx, c.shadow));
         // The same run in the large surface's pixels.
         ASSERT_TRUE(NativeDCHollowTextOut(
-            large.dc, c.x + c.originX + kAt, c.baseline + c.originY + kAt, text, count, nullptr, c.shadow));
+            large.dc, c.x + c.originX + kAt, c.baseline + c.originY + kAt, text, count, dx, c.shadow));
         NativeDCSetViewportOrigin(small.dc, 0, 0, nullptr, nullptr);
         int32_t differing = 0;
         int32_t black = 0;
